The preferences sheet offers no way back to the default settings. Someone who has changed several of the six preferences has to remember what each one was and set every control by hand, and the sheet does not say how far its controls are from the defaults.

The sheet should let the user put all six controls back to their defaults in one step, while staying open. Stored preferences must still change only on OK, so Cancel undoes a restore too. The sheet should also state how many preferences currently differ, and offer the restore only when at least one does.

The sheet ends in a button box with exactly two buttons, Cancel and OK. Both of them carry a tag through `PromptDialogs::TagProperty`, and both of them close the sheet. Nothing in the dialog can move the controls as a group, so going back to the defaults means clicking each control separately. Nothing on the sheet says what those defaults are either.

The defaults do exist in the program. `SettingsSchema` describes each key of the store together with its default, and `Preferences` has member initialisers for the same six fields. The need is therefore to bring known values into the controls, not to invent new ones.

I take the defaults from the schema, because it is the description that the registered defaults of the store are read from. Using a plain `Preferences{}` would be shorter, but it would make the sheet depend on a second copy of the same facts. If the two ever differed, a restore would produce something other than a fresh store does. The schema allows a key without a default, so I check `hasDefault()` and keep the member initialiser for such a key. Without that check, an invalid `QVariant` would turn `revealFolder` into false, although its initialiser is true.

The restore itself is a third button in the same button box, with `ResetRole`, so that Qt places it where the platform expects such a button. It gets no tag. `wirePanelButtons` ends the panel only for push buttons that carry one, and it leaves the others to do whatever they do. Pressing the new button therefore runs only its own handler, and the sheet stays open.

The handler calls `setValue` with the defaults and does nothing else. I considered writing the defaults straight to `UserDefaults`, or removing the six keys from it. Either would break the rule that the store changes only when the answer code is 1, and Cancel could no longer take a restore back. Moving the controls keeps that rule intact, because OK then reads the controls as it does for any manual change.

A restore button with no indication of its effect is a little blind, so a line of text above the buttons says how many of the six preferences differ from their defaults. The button is enabled only when that count is above zero. There are separate sentences for zero, for one and for more than one, because a single `%n` string would show a literal "(s)" in English unless a translation file is loaded.

Take a sheet opened with `singleFile` 2 and `revealFolder` false, with the other four fields at their initialisers, and assume that the schema agrees with those initialisers, as it probably does. Today the user has to click the radio button with code 0 and tick the folder check box, and has to know that those are the defaults. With the new code the text reads "2 preferences differ from their defaults." and the button is enabled. One press makes `value()` return 0 and true for those two fields, the text becomes "Every preference is at its default.", and the button is disabled.

The count must follow the controls, not just the value that the sheet was opened with. I connect `toggled` of each radio button and each check box to one lambda that recomputes both the text and the enabled state. Because `setValue` works through `setChecked`, it sends the same signals, so opening the sheet and restoring need no extra call. One direct call at the end of the wiring covers the state before any signal has arrived.

A change of radio button sends two signals, one from the button that loses the check and one from the button that gains it. The lambda then runs twice, which is harmless, since it only reads the controls and sets a text and a flag. The last run sees the final choice. The same holds during a restore that moves several controls: the text may pass through intermediate counts, but this happens within one handler, before the window is repainted.

The single-file choice needs some care. `value()` reports 0 when no radio button is checked, and 0 is probably also the default. If I compared `value()` directly, a sheet opened with an unmatched code such as 9 would show no checked radio button and still claim that everything is at its default. The lambda therefore puts the raw `checkedId()` into the value that it compares. For code 9 that id is -1, the preference counts as differing, and a restore checks the proper radio button. What `value()` returns is unchanged by this.

The comment in `setValue` also needs an update. It says that an unmatched code means no radio button is checked, which holds only for a sheet that has just been made. The restore makes a second `setValue` on the same sheet an ordinary event, and in that case an unmatched code would leave the earlier choice standing. The default should be one of the schema's own choices, so I leave the behaviour alone and make the comment exact for both cases.

The five check boxes are now needed in two places, once for the layout and once for the signal connections. I keep them in one local list in the existing order, so a later check box added to that list cannot be laid out and then left without its signal connection. All of this stays inside the constructor as locals and lambdas, so the class declaration needs no new members or slots. The helpers that need no sheet go into the unnamed namespace beside `checkBox`.

Existing callers get what they got before. The object names `cancelButton` and `okButton`, the two tags and the default button all stay, so code that finds the buttons by name still works. The new controls get object names of their own, in the same manner, so that tests can reach them.

A test should set a value with two fields off their defaults, then check the text and that the restore button is enabled. It should press that button and expect `value()` to equal the defaults, the button to be disabled, and the dialog not to have finished. A second test should restore and then cancel through `edit()`, and find the store as it was. A third should open the sheet with an unmatched single-file code and expect the restore to be enabled. Toggling one check box away from its default and back again would show that the count follows the controls in both directions.

@@ -4,6 +4,8 @@
  * and value() rebuilds one from them, so the two round-trip through the same six fields. edit() is
  * the entry point: it reads the stored preferences, lets Sheets create the dialog and collect its
  * answer through two callbacks, and writes to UserDefaults only when the answer code is 1.
+ * Restore Defaults puts the schema's defaults into the controls and leaves the sheet open; like any
+ * other change of the controls, it reaches the store only through OK.
  */
 #include "app/widgets/prefs/preferencessheet.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillet {
 
@@ -29,6 +32,39 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The six preferences at the defaults the schema gives their keys. A key without a default there
+// keeps the initial value of its Preferences field.
+Preferences defaultPreferences() {
+    const auto defaultOf = [](const char* key, const QVariant& fallback) {
+        const SettingKey& setting = SettingsSchema::entry(key);
+        return setting.hasDefault() ? setting.defaultValue() : fallback;
+    };
+    Preferences p;
+    p.singleFile = defaultOf(StoreKey::SingleFile, p.singleFile).toInt();
+    p.revealFolder = defaultOf(StoreKey::RevealFolder, p.revealFolder).toBool();
+    p.hideOnDeactivate = defaultOf(StoreKey::HideOnDeactivate, p.hideOnDeactivate).toBool();
+    p.hideToolTips = defaultOf(StoreKey::HideToolTips, p.hideToolTips).toBool();
+    p.brushMetal = defaultOf(StoreKey::BrushMetal, p.brushMetal).toBool();
+    p.onTheFlyFolder = defaultOf(StoreKey::OnTheFlyFolder, p.onTheFlyFolder).toBool();
+    return p;
+}
+
+// How many of the six preferences differ between a and b.
+int differences(const Preferences& a, const Preferences& b) {
+    return int(a.singleFile != b.singleFile) + int(a.revealFolder != b.revealFolder) +
+           int(a.hideOnDeactivate != b.hideOnDeactivate) + int(a.hideToolTips != b.hideToolTips) +
+           int(a.brushMetal != b.brushMetal) + int(a.onTheFlyFolder != b.onTheFlyFolder);
+}
+
+// What the sheet says about that many preferences being off their defaults.
+QString summaryText(int differing) {
+    if (differing == 0)
+        return PreferencesSheet::tr("Every preference is at its default.");
+    if (differing == 1)
+        return PreferencesSheet::tr("One preference differs from its default.");
+    return PreferencesSheet::tr("%1 preferences differ from their defaults.").arg(differing);
 }
 
 } // namespace
@@ -60,8 +96,9 @@
 
     auto* general = new QGroupBox(tr("Batches and windows"), this);
     auto* generalLayout = new QVBoxLayout(general);
-    for (QCheckBox* box :
-         {m_onTheFlyFolder, m_revealFolder, m_hideOnDeactivate, m_hideToolTips, m_brushMetal})
+    const QList<QCheckBox*> boxes{m_onTheFlyFolder, m_revealFolder, m_hideOnDeactivate, m_hideToolTips,
+                                  m_brushMetal};
+    for (QCheckBox* box : boxes)
         generalLayout->addWidget(box);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -74,16 +111,42 @@
     ok->setProperty(PromptDialogs::TagProperty, 1);
     ok->setDefault(true);
 
+    // Has no tag, so pressing it changes the controls and does not end the sheet.
+    QPushButton* restore = buttons->addButton(tr("Restore Defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    const Preferences defaults = defaultPreferences();
+    connect(restore, &QPushButton::clicked, this, [this, defaults] { setValue(defaults); });
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("defaultsSummary"));
+    const auto refresh = [this, defaults, restore, summary] {
+        Preferences shown = value();
+        // The bare id: with no radio checked it is -1, which counts as differing, where value()
+        // would say 0.
+        shown.singleFile = m_singleFile->checkedId();
+        const int differing = differences(shown, defaults);
+        summary->setText(summaryText(differing));
+        restore->setEnabled(differing > 0);
+    };
+    const QList<QAbstractButton*> radios = m_singleFile->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, refresh);
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(single);
     layout->addWidget(general);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     PromptDialogs::wirePanelButtons(this);
 }
 
 void PreferencesSheet::setValue(const Preferences& value) {
-    // A stored code that matches no radio button makes button() return null, so no radio is
-    // checked; value() then yields 0 for this field.
+    // A code that matches no radio button makes button() return null and leaves the choice as it
+    // is. On a sheet just made that means no radio is checked, and value() then yields 0 for this
+    // field.
     if (QAbstractButton* radio = m_singleFile->button(value.singleFile))
         radio->setChecked(true);
     m_revealFolder->setChecked(value.revealFolder);
